The fake sensor program can be started by hand only as a sensor that answers well. Its command line sets port, serial, bind address, discovery port and backlog, but it cannot make requests fail, so nobody can watch how a client copes with slow or broken replies without writing a test.

Please add a repeatable `--fault F` and a `--fault-every N` (10 if not given), so that every N-th request gets the next of the named faults. The help should list the fault names. An unknown name, or an N below 1 together with `--fault`, should end the program with 1 and a message. Runs without `--fault` stay as they are.

The program parses five options, sets the serial and perhaps the backlog on a `FakeSensor`, and starts listening. Between `setBacklog` and `start()` nothing touches the sensor's fault behaviour, so a run by hand always gives a sensor without injected faults. The class itself can do more: `FakeSensor` declares `setPeriodicFaults(int every, const QList<Fault> &cycle)`, which gives every n-th request, counting all requests, the next fault of a cycle. The need is therefore only a way to reach that call from the command line.

I choose the periodic call over `injectFault` and `injectFaultFor`, which the class also offers. Those two hit the next few requests or a stretch of time, which suits a test that knows what it asks for next. Somebody who starts the sensor in a terminal and then points a client at it has no such control, and faults tied to the start could be over before the client does anything interesting. A fault that keeps coming back at a fixed interval is useful for a run of any length. It also needs just two values, a list of faults and a number.

For the names I use the enumerators of `FakeSensor::Fault` themselves. The enum is registered with `Q_ENUM`, so `QMetaEnum` can both list the keys for the help text and turn a typed name into a value. A hand-written table in `main` would be a second list to maintain, and it would go stale as soon as the class gains a fault. The price is that the names are case-sensitive: `Slow` is known and `slow` is not. That is acceptable because `--help` prints the exact spelling. `NoFault` is also accepted, and it is useful as a healthy turn within a cycle.

Bad input needs a stricter rule than the backlog has. There, text that is not a number leaves the backlog unset and the program carries on. If a misspelt fault were dropped in the same way, the sensor would answer properly and the client would seem to survive a fault that never happened. So an unknown name prints a message to `err` and returns 1, and so does an interval below 1 when at least one fault is named. `toInt()` gives 0 for text such as "abc", so one comparison covers zero, negative numbers and non-numbers. Both checks run before `sensor.start()`, so no port is opened for a run that is refused.

Take `--fault Slow --fault Reset --fault-every 3`. Under the present lines `--fault` is an unknown option, and `parser.process(app)` ends the program. Under the new lines `faults` holds `Slow` and `Reset`, `faultEvery` is 3, and requests 3, 6 and 9 should get `Slow`, `Reset` and `Slow`, assuming that the cycle starts at its first entry. With `--fault slow` the program prints "fakesensor: unknown fault slow" and returns 1.

The two options are not symmetrical. `--fault` alone works, with the default interval of 10. `--fault-every` alone does nothing, because there is nothing to inject, and its help text says that it belongs with `--fault`. When no fault is named I do not call `setPeriodicFaults` at all, so existing command lines leave the sensor's fault settings untouched. The comment above `main` says that only a failed HTTP listen ends the program with 1. That holds only once the options are parsed, since `parser.process(app)` also exits with 1 on an unknown option, and with the new checks it stops being true even there, so it has to mention the fault options, and the usage line at the top needs them too.

These checks live in `main`, so a test would have to start the program as a process. It should pin down exit code 1 and the message for an unknown name, and the same for `--fault Slow --fault-every 0`. It should also check that `--fault Close --fault-every 2` answers the first request and closes the connection on the second without a reply. A run with `--fault-every 0` and no `--fault` should still start.

@@ -1,13 +1,16 @@
 // A stand-in sensor for trying the program by hand:
 //   fakesensor --port P --serial S [--bind 127.0.0.1] [--discovery-port 1799] [--backlog N]
+//              [--fault F]... [--fault-every N]
 #include "fakesensor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTextStream>
 
-// Serial and backlog are set before start(), and then the event loop answers requests until the
-// process ends. Only a failed HTTP listen ends the program with 1.
+// Serial, backlog and faults are set before start(), and then the event loop answers requests
+// until the process ends. Once the options are parsed, only a fault option that cannot be used or
+// a failed HTTP listen ends the program with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +29,19 @@
     const QCommandLineOption backlogOpt(QStringLiteral("backlog"),
                                         QStringLiteral("Samples waiting at start."),
                                         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({portOpt, serialOpt, bindOpt, udpOpt, backlogOpt});
+    // The fault names are the enumerators of FakeSensor::Fault, so the help always lists them all.
+    const QMetaEnum faultEnum = QMetaEnum::fromType<FakeSensor::Fault>();
+    QStringList faultNames;
+    for (int i = 0; i < faultEnum.keyCount(); ++i)
+        faultNames.append(QString::fromLatin1(faultEnum.key(i)));
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                      QStringLiteral("Fault to inject; repeat it for a cycle. One of: %1.")
+                                          .arg(faultNames.join(QStringLiteral(", "))),
+                                      QStringLiteral("F"));
+    const QCommandLineOption faultEveryOpt(QStringLiteral("fault-every"),
+                                           QStringLiteral("With --fault: every N-th request gets the next fault (default 10)."),
+                                           QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOptions({portOpt, serialOpt, bindOpt, udpOpt, backlogOpt, faultOpt, faultEveryOpt});
     // process() itself ends the program on --help or an unknown option, so the code below sees
     // only options that parsed.
     parser.process(app);
@@ -39,6 +54,27 @@
     // backlog unset.
     if (parser.value(backlogOpt).toLongLong() > 0)
         sensor.setBacklog(parser.value(backlogOpt).toLongLong());
+    // A bad fault option ends the program: a sensor that quietly answered well would look like a
+    // client that copes with the fault.
+    QList<FakeSensor::Fault> faults;
+    const QStringList wantedFaults = parser.values(faultOpt);
+    for (const QString &name : wantedFaults) {
+        bool known = false;
+        const int value = faultEnum.keyToValue(name.toLatin1().constData(), &known);
+        if (!known) {
+            err << "fakesensor: unknown fault " << name << "\n";
+            return 1;
+        }
+        faults.append(FakeSensor::Fault(value));
+    }
+    if (!faults.isEmpty()) {
+        const int faultEvery = parser.value(faultEveryOpt).toInt();
+        if (faultEvery < 1) {
+            err << "fakesensor: --fault-every needs a number above 0\n";
+            return 1;
+        }
+        sensor.setPeriodicFaults(faultEvery, faults);
+    }
     const QHostAddress address(parser.value(bindOpt));
     if (!sensor.start(quint16(parser.value(portOpt).toUInt()), address)) {
         err << "fakesensor: cannot listen on " << parser.value(bindOpt) << ":" << parser.value(portOpt) << "\n";
